RunKorvel spells out the same wake-up handler twice, once for the unit's MIDI messages and once for the MIDI system's port notices. The two copies differ only in names, yet both carry the rule that a posted task must not run once its owner has dropped it. State that rule in one place, so the two paths cannot drift apart, and keep start-up and shutdown behaviour as it is.

Both wake handlers in RunKorvel have the same shape. Each captures the host by reference and a weak_ptr to a shared task, posts a small lambda through host.postToGuiLoop, and that lambda locks the weak_ptr and calls the task if it is still alive. One is assigned to connection->InputQueue().wake for drainMidiInput, the other to connection->Notices().wake for takeMidiNotices. Apart from the local names drain and take, nothing differs. The weak_ptr is the part that matters, because a posted lambda can still be waiting in the loop when the task is released. Someone who changes one copy, for example to capture the shared_ptr directly, would get a different lifetime on that path without any hint that the other path follows another rule.

I move the handler into a function in the anonymous namespace, LoopWakeFor, which takes the host and the shared task and returns the lambda. Its comment states the lifetime rule once. The task parameter is a const reference to the shared_ptr, and the returned lambda holds only a weak_ptr, so neither building nor storing the handler adds an owner. The host is captured by reference as before, and that reference names the caller's ShellHost, so it stays valid after the function returns.

I return the lambda with a deduced type, so each wake member is still assigned a lambda, just as it is now. I also leave the test of host.postToGuiLoop at both assignments. Moving it inside would mean returning an empty function or passing the wake member in, and either would blur the fact that a host without postToGuiLoop leaves wake untouched. Merging the two tasks into one is no better: messages and notices arrive through separate objects, and a wake for one would then also run the other.

Take a host whose postToGuiLoop stores tasks, and suppose an input message calls wake while drainMidiInput is alive. Under the present lines one task is stored, and running it locks the weak_ptr and drains the queue once. Under the new lines the same single task is stored and does the same. If drainMidiInput is reset before the stored task runs, lock() gives a null pointer in both versions and nothing is called. If postToGuiLoop is unset, neither version assigns wake.

Nothing changes for callers of RunKorvel, and no declaration outside this file is involved. The existing start-up tests should therefore hold as they are. The behaviour most worth pinning down is the late task: a host that keeps a posted task and runs it after RunKorvel has returned should see it do nothing, for a MIDI message and for a port notice alike. That relies on both shared tasks being released during shutdown, which probably happens through explicit resets and in any case when the locals go out of scope.

@@ -29,6 +29,17 @@
 
 // Before the program's own lines on the terminal.
 constexpr const char* kProgramName = "Korvel HX Control Interface";
+
+// A wake handler for another thread: has the loop run the task on the GUI thread at its next
+// turn. The handler does not keep the task alive; a turn that comes after the task was released
+// does nothing. host.postToGuiLoop must be set, and the host must outlive the handler.
+auto LoopWakeFor(ShellHost& host, const std::shared_ptr<std::function<void()>>& task) {
+    return [&host, weak = std::weak_ptr(task)] {
+        host.postToGuiLoop([weak] {
+            if (const auto alive = weak.lock()) (*alive)();
+        });
+    };
+}
 
 } // namespace
 
@@ -69,11 +80,7 @@
             [&link](size_t) { link.Link_FramesLost(); });
     });
     if (host.postToGuiLoop)
-        connection->InputQueue().wake = [&host, weak = std::weak_ptr(drainMidiInput)] {
-            host.postToGuiLoop([weak] {
-                if (const auto drain = weak.lock()) (*drain)();
-            });
-        };
+        connection->InputQueue().wake = LoopWakeFor(host, drainMidiInput);
     std::unique_ptr<Korvel> plug;
     {
         const std::lock_guard<std::mutex> lock(gConstructionLock);
@@ -88,11 +95,7 @@
     UnitWatch unitWatch(*plug, *connection, clock);
     auto takeMidiNotices = std::make_shared<std::function<void()>>([&unitWatch] { unitWatch.TakeNotices(); });
     if (host.postToGuiLoop)
-        connection->Notices().wake = [&host, weak = std::weak_ptr(takeMidiNotices)] {
-            host.postToGuiLoop([weak] {
-                if (const auto take = weak.lock()) (*take)();
-            });
-        };
+        connection->Notices().wake = LoopWakeFor(host, takeMidiNotices);
 
     std::unique_ptr<PlatformWindow> window;
     IGraphicsWin* editorWindow = nullptr;
